The support code that starts programs on Windows, and the code that reaches the build machine's shell under wine, repeat the same system plumbing. `Start` and `HostShellOutput` each fill in their own `CreateProcessW` call. `UnixName` and `WindowsName` each look up an export of `kernel32.dll` and free the text it returns. The Linux name of a file in a folder is quoted for the shell in three places. A correction to one copy can easily miss the others. Please have each of these said once, with results, error texts and the handles a child inherits unchanged.

`Start` and `HostShellOutput` both go through the same Win32 ritual. Each sets `cb` on a zeroed `STARTUPINFOW`, keeps a mutable `std::wstring` for the command line, declares a `PROCESS_INFORMATION`, passes ten arguments to `CreateProcessW` and closes `hThread` when the call succeeds. Only four things differ: the program file, the command line, the standard handles in the startup structure and whether the child inherits handles. Everything else is repetition that a reader has to compare argument by argument.

The wine part repeats itself in the same way. `UnixName` and `WindowsName` each cast the result of `GetProcAddress` through `void*` to a function pointer. Each then copies the returned text into a string and frees the buffer with `HeapFree` on the process heap. The rule that the caller owns that buffer matters, because forgetting it leaks memory and using another deallocator is wrong. It should be written down in one place.

The third repetition is smaller. `HostShellOutput` builds `out` and `part` by taking the folder's Linux name, adding a slash and a file name, and quoting the whole. `HostShellWord` does exactly the same with the parent folder and the file name of its argument. The first two words must agree on the folder, because the script moves one file onto the other, so a single rule for such words suits them well.

For process creation I want a helper, `Launch`, that takes the four varying values and returns the process handle or `nullptr`. It sets `cb` itself and closes the thread handle, so neither caller can forget either step. Taking the command line by value is deliberate: `CreateProcessW` may write into that buffer, so it needs a writable string of its own. The startup structure is also taken by value, because the helper completes it and the caller has no use for it afterwards.

The obvious alternative is to let `HostShellOutput` call `Start`. That does not fit. `Start` sets `STARTF_USESTDHANDLES` and takes three handles that it closes, while the shell is started without that flag and with handle inheritance off. `HostShellOutput` also writes the command line itself, with `sh` as the first word and a file found through `WindowsName` as the program. Bending `Start` to cover this would need special cases, whereas a layer below both needs none.

The inheritance argument stays explicit for the same reason. `Start` passes `TRUE`, since its child must receive the handles it is given, and `HostShellOutput` passes `FALSE`. If the helper chose one value for both, either the redirected output would break or the shell would inherit handles it does not get today. A stray inherited writing end of a pipe can keep the reader waiting, so this is not a detail to smooth over.

For the wine names I prefer two small helpers to one that does the whole conversion. `UnixName` distinguishes a missing export, reported as "the build machine's shell is reached only under wine", from a path without a Linux name. `WindowsName` reports both cases with its own single text. One shared conversion would have to merge these messages or take them as parameters. With `WineExport` for the lookup and `TakeText` for copying and freeing, both functions keep their checks and their texts as they are.

`WineExport` returns a plain `void*`, and each caller casts it to its own function type. A template over the function type would save that cast, but the type carries the `CDECL` calling convention, and some compilers warn about such attributes in template arguments. `TakeText` is a template over the character type, because one name arrives as `char*` and the other as `WCHAR*`. The deduced results are `std::string` and `std::wstring`, which are the present return types.

As an example, take a temporary folder that wine calls `/tmp/w` and the generated name `orb-shell-12`. Today `out` is `'/tmp/w/orb-shell-12'` and `part` is `'/tmp/w/orb-shell-12.part'`, each from its own expression. Through `ShellWord` the first call gets the name `orb-shell-12` and the second gets `orb-shell-12.part`, so the two words come out identical to the present ones. For `HostShellWord`, a file `it's.pdf` in the same folder gives `'/tmp/w/it'\''s.pdf'` before and after, because the same `ShellQuoted` sees the same text.

`ShellWord` has to take the folder and the file name separately. Asking wine for the name of the complete path would look simpler, but the comment in `HostShellWord` explains that a file still to be written has no such name yet. The same holds for `out` and `part`, which do not exist when the script is composed. I also do not route `HostShellOutput` through `HostShellWord`: joining a path only to split it again could change a trailing separator for no benefit.

On failure the behaviour stays the same. When `CreateProcessW` fails, `Start` still closes the valid handles it was given and then returns `nullptr`, and `HostShellOutput` still throws "cannot start the build machine's shell for " followed by the command. When it succeeds, `HostShellOutput` still closes the process handle at once, because it waits for the result file and not for the process. One order does change: in `Start` the thread handle is now closed before the three standard handles instead of after them. Nothing depends on that, since these closings are independent of each other.

No declaration outside these functions needs to change, and the new helpers belong in the unnamed namespaces beside the code they serve. I see no need for new tests, as no result is meant to differ. The existing tests that start a server or read a file back through tools such as `pdftotext` probably exercise both ways of starting a program. If I pinned one thing down separately, it would be a `HostShellWord` round trip for a file name containing a single quote, since that passes through wine's folder name, the joining and the quoting together.

@@ -68,25 +68,32 @@
                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Runs the program file with a command line, which CreateProcessW may write into; its process
+// handle, or nullptr. With inherit, the child gets every inheritable handle of this process.
+HANDLE Launch(const std::wstring& program, std::wstring line, STARTUPINFOW startup, BOOL inherit) {
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 // Starts program with the three standard handles given (each inheritable, each closed here);
 // its process handle, or nullptr.
 HANDLE Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    std::wstring line = CommandLine(program, arguments);
-    PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &process);
+    const HANDLE process = Launch(Wide(program), CommandLine(program, arguments), startup, TRUE);
     for (HANDLE handle : {in, out, err}) {
         if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
-    if (!started) return nullptr;
-    ::CloseHandle(process.hThread);
-    return process.hProcess;
+    return process;
 }
 
 // A pipe whose reading end stays here and whose writing end the child inherits.
@@ -203,29 +210,36 @@
 // A Linux program prints nothing the test could wait on: the file it writes last says it is done.
 constexpr auto kShellTimeout = std::chrono::seconds(60);
 
+// A function that wine adds to kernel32, or nullptr where there is none.
+void* WineExport(const char* function) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function));
+}
+
+// The text of a name that wine made on the process heap; the name is freed here.
+template <typename Char>
+std::basic_string<Char> TakeText(Char* name) {
+    std::basic_string<Char> text = name;
+    ::HeapFree(::GetProcessHeap(), 0, name);
+    return text;
+}
+
 // wine's own names of a file on either side, exported by its kernel32; a Windows that is not
 // wine has neither, and no build machine's shell either.
 std::string UnixName(const std::string& windowsPath) {
     using ToUnix = char*(CDECL*)(const WCHAR*);
-    const auto toUnix = reinterpret_cast<ToUnix>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto toUnix = reinterpret_cast<ToUnix>(WineExport("wine_get_unix_file_name"));
     if (!toUnix) throw std::runtime_error("the build machine's shell is reached only under wine");
     char* name = toUnix(Wide(windowsPath).c_str());
     if (!name) throw std::runtime_error("wine has no Linux name for " + windowsPath);
-    std::string text = name;
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return text;
+    return TakeText(name);
 }
 
 std::wstring WindowsName(const char* unixPath) {
     using ToWindows = WCHAR*(CDECL*)(const char*);
-    const auto toWindows = reinterpret_cast<ToWindows>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    const auto toWindows = reinterpret_cast<ToWindows>(WineExport("wine_get_dos_file_name"));
     WCHAR* name = toWindows ? toWindows(unixPath) : nullptr;
     if (!name) throw std::runtime_error(std::string("wine has no Windows name for ") + unixPath);
-    std::wstring text = name;
-    ::HeapFree(::GetProcessHeap(), 0, name);
-    return text;
+    return TakeText(name);
 }
 
 // A word of the shell's in single quotes, which keep everything but a single quote.
@@ -235,27 +249,26 @@
     return quoted + "'";
 }
 
+// A file in an existing folder, as one quoted word of the shell's; the file itself need not
+// exist yet.
+std::string ShellWord(const std::filesystem::path& folder, const std::string& name) {
+    return ShellQuoted(UnixName(platform::PathText(folder)) + "/" + name);
+}
+
 }  // namespace
 
 std::string HostShellOutput(const std::string& command) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::random_device random;
     const std::string name = "orb-shell-" + std::to_string(random()) + std::to_string(random());
-    const std::string out = ShellQuoted(UnixName(platform::PathText(folder)) + "/" + name);
-    const std::string part = ShellQuoted(UnixName(platform::PathText(folder)) + "/" + name + ".part");
+    const std::string out = ShellWord(folder, name);
+    const std::string part = ShellWord(folder, name + ".part");
     const std::string script =
         "PATH=/usr/local/bin:/usr/bin:/bin:$PATH; (" + command + ") >" + part + "; mv " + part + " " + out;
     const std::wstring shell = WindowsName("/bin/sh");
-    std::wstring line = Quoted(L"sh") + L" -c " + Quoted(Wide(script));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        throw std::runtime_error("cannot start the build machine's shell for " + command);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const HANDLE process = Launch(shell, Quoted(L"sh") + L" -c " + Quoted(Wide(script)), STARTUPINFOW{}, FALSE);
+    if (!process) throw std::runtime_error("cannot start the build machine's shell for " + command);
+    ::CloseHandle(process);
     const std::filesystem::path result = folder / name;
     const auto deadline = std::chrono::steady_clock::now() + kShellTimeout;
     std::error_code error;
@@ -275,5 +288,5 @@
 std::string HostShellWord(const std::string& path) {
     // By its folder: a file the command is still to write has no name of wine's yet.
     const std::filesystem::path file = platform::FilePath(path);
-    return ShellQuoted(UnixName(platform::PathText(file.parent_path())) + "/" + platform::PathText(file.filename()));
-}
+    return ShellWord(file.parent_path(), platform::PathText(file.filename()));
+}
